If the program is killed or the machine loses power while a local image is being collected, the hidden `.kavix-local-<id>` staging folder stays in the library's `images` folder. It can hold a full copy of the picture, and a later collect uses a new random id, so it never reuses the folder. Leftovers therefore pile up in the user's library.

A collect that is about to write its own image should first remove such leftovers once they are more than a day old. Newer staging folders, links and entries with other names must stay, and failed cleanup must not stop the collect.

The collect builds a staging path from `images`, the prefix `.kavix-local-` and a fresh random id, and creates that folder with `create_directory(staging, ec)`. The comment at the top of the file says that the file, its thumbnail and `metadata.json` are written there before the folder is renamed to `<id>.info`. When the process dies between those two points, no code runs to take the folder away. Because the id is random, the next collect picks another path and never meets the old one. The folder is hidden, so the user is unlikely to find out where the space went.

The natural place for the cleanup is a later collect into the same library, since it already knows the canonical `images` path and the naming scheme. The program treats its index files in a similar way: `remove_stale_index_temp_files` deletes old `*.tmp` files that killed writers left behind. I follow that idea, but keep the helper private to this file, because only this file should need to know the staging name. A fixed staging name would also prevent the build-up, but two collects running at once would then write into the same folder.

Age is what separates a leftover from a collect that another process is still running. The modification time of a folder changes when entries are created in it, not while a file inside it grows, so a slow copy of a large picture can make a live folder look idle. One hour might be enough, but the target can be a slow network drive, and a leftover does no harm by waiting longer. I therefore choose 24 hours. A folder whose time lies in the future because of clock differences counts as new and stays.

The name check has to be strict, since this deletes things inside a user's library. A name qualifies only if it starts with the prefix and continues with exactly 36 characters, each a lower-case hexadecimal digit or a hyphen, which is the form `hyphenated()` produces. The prefix moves into a constant that both the path construction and the check use, so the two cannot drift apart. I also read the entry with `symlink_status` and require a real directory, so a link is skipped whatever it points to.

Take a folder `.kavix-local-` plus a valid id that was last changed 48 hours ago. Today a new collect creates its own folder beside it, and the old one remains. With the cleanup, 48 hours is past the 24-hour limit, so the old folder is removed before the new one is created. If the folder was changed three hours ago, it stays in both cases. A folder called `.kavix-local-backup` also stays at any age, because `backup` has 6 characters instead of 36.

The call goes directly before `create_directory(staging, ec)`. A collect that returns earlier, for example with a conflict that the user still has to confirm, then deletes nothing. The current staging folder does not exist yet at that point, so it cannot be a candidate.

Cleanup must not affect the outcome of the collect. The directory walk uses the `error_code` overloads and stops quietly on an error, and an entry whose time cannot be read is skipped. Candidates are gathered first and deleted after the walk, so the iterator never runs over a directory that is changing under it through this code. The deletion goes through the existing `remove_staging_dir`, which returns nothing and probably rechecks that the folder still lies in `images`. One more pass over `images` costs little next to the library scan, because only matching names lead to further file system calls.

A test should place an old and a recent staging folder in `images`, setting the old time with `last_write_time`, then collect an image and expect only the recent one to remain. It should also cover an old folder with the prefix but no valid id, and a link with a valid staging name, both of which must survive. A collect that returns a conflict should leave the old folder in place.

@@ -4,13 +4,15 @@
  * or similar pictures. Unless a duplicate stops it, the file, its thumbnail and metadata.json are
  * written and flushed into a hidden staging folder under images, which is then renamed to
  * <id>.info. When the user keeps the latest copy of a confirmed duplicate, the old item is trashed
- * after the rename; if that fails, the new folder is removed again.
+ * after the rename; if that fails, the new folder is removed again. Staging folders left behind by
+ * a killed program are removed by a later collect once they are more than a day old.
  */
 #include "capture/collect.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -65,6 +67,36 @@
     // A link swapped in under our name goes; removing a link never touches what it points to.
     std::filesystem::remove(dir, ec);
   }
+}
+
+constexpr std::string_view kStagingPrefix = ".kavix-local-";
+// Far longer than any copy takes, so a collect still running in another process keeps its folder.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// The prefix and a hyphenated id, nothing else: a folder the user named alike is not ours.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == 36 && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the staging folders of collects that were killed before they could clean up. Errors are
+// ignored: a leftover that stays does not harm the collect at hand.
+void remove_stale_staging_dirs(const std::filesystem::path& images) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStagingMaxAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& dir = it->path();
+    if (!is_staging_name(dir.filename().string())) continue;
+    std::error_code entry_ec;
+    // The entry itself is looked at, so a link is skipped whatever it points to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, entry_ec))) continue;
+    const auto changed = std::filesystem::last_write_time(dir, entry_ec);
+    if (!entry_ec && changed < oldest_kept) stale.push_back(dir);
+  }
+  // Removed only after the walk, which would otherwise run over a changing directory.
+  for (const auto& dir : stale) remove_staging_dir(images, dir);
 }
 
 struct WriteInput {
@@ -177,7 +209,7 @@
   const std::string id = KAVIX_TRY(random_uuid_v4()).hyphenated();
   // Both names derive from the random id; the dot-prefixed staging name stays apart from the final
   // <id>.info folder.
-  const auto staging = images / (".kavix-local-" + id);
+  const auto staging = images / (std::string(kStagingPrefix) + id);
   const auto final_dir = images / (id + ".info");
   if (!image.has_filename()) return fail("本机图片没有文件名");
   records::ItemMeta meta = KAVIX_TRY(read_local_image_info(image));
@@ -216,6 +248,8 @@
   if (fingerprint) {
     [[maybe_unused]] const bool set = meta.set_extra(std::string(kFingerprintKey), fingerprint_hex(*fingerprint));
   }
+  // Only a collect that is going to write cleans up; a returned conflict removes nothing.
+  remove_stale_staging_dirs(images);
   std::filesystem::create_directory(staging, ec);
   if (ec) return std::unexpected(caused("无法创建临时素材目录", ec));
   // The name is taken before meta is moved into the write step, for use in the result.
